When a long send is given out in parts because it reaches the size or age bound, the cut can fall between the carriage return and the line feed of a CR LF. One part then ends in "\r" and its continuation starts with "\n", so a receiver that looks at each part separately sees two line ends where the peer wrote one. Such a pair should stay together in the later part. The earlier part may be one character and one byte shorter for it. A carriage return that is all the held text must still go out, and no text or byte count may be lost.

Parts are made in `cutPart`. At present it gives out the whole of `m_held` and carries over only what `m_decoder.awaitedBytes()` reports, the bytes of a UTF-8 sequence that is still incomplete. So a cut respects characters, but it does not look at what the last complete character is. A carriage return is complete on its own, therefore the decoder has no reason to keep it. If its line feed is the next byte, the pair ends up in two deliveries.

A small bound shows it. Suppose `sizeBound` is 4 and one read brings the six bytes "abc\r\nd" with nothing held. The loop in `take` computes a `room` of 4, decodes "abc\r" and cuts, so the first part is "abc\r" with 4 bytes and the remaining text is "\nd" with 2. With the new rule the same cut gives out "abc" with 3 bytes and leaves "\r" in `m_held` with `m_heldBytes` at 1. The two remaining bytes join it, 3 in total is within the bound, and the rest becomes "\r\nd" with 3 bytes. Both ways the parts add up to six bytes and the same text.

I considered shortening `room` in the loop when the read has "\r\n" across the boundary. That misses the case where an earlier read filled the part exactly to the bound with "\r" last and the next read starts with "\n": `room` is then 0 and the carriage return is already decoded. It also does nothing for the age bound, where the next byte has not arrived. Holding the character back in `cutPart` handles both with one rule, beside the carry-over for unfinished characters that already exists there.

The price is that `cutPart` decides without knowing the next byte. A lone carriage return therefore also moves to the next part, even if an ordinary letter follows. I accept that: the text stays in order, and the break between parts only falls one character earlier. After an age cut the peer may send nothing more, and then the carriage return probably comes out as a short continuation of its own when the wait ends. That is better than guessing that no line feed follows.

Two conditions limit the rule. If the decoder still awaits bytes, the character after the carriage return has already begun and cannot be a line feed, so nothing needs holding back. And if the carriage return is the only held character, it has to go out. With a `sizeBound` of 1, keeping it would leave `room` at 0 on every pass, and the loop in `take` would never advance. The same condition lets a carriage return that was held back once go out at the next cut if nothing has joined it.

The byte count must follow the text. A carriage return is one byte in UTF-8 and in Windows-1252, the two encodings that the decoder reads, so `carried` becomes the awaited bytes plus one when the character is kept. The part reports `m_heldBytes - carried`, and `m_heldBytes` then starts at `carried`. As the loop derives `room` from `m_heldBytes`, the held character counts against the next part, and that part stays within the bound as well.

I want to shorten the part with `chop` and not copy it. The caller hands the text of deliveries back through `giveBack` so that its memory can serve the next long send, and a shortened copy would probably lack the capacity that makes it worth keeping. The comment in `expire` that says the age bound gives out what waits also needs the exception for a final carriage return, since otherwise it would no longer be true.

A test should use a small `sizeBound` and check text, byte count and `continuation` for the example above. Further cases are a pair split across two reads with the part exactly full, an age cut after a read that ends in "\r", a carriage return followed by an unfinished character, and a bound of 1 with "\r\n", which has to terminate. In each case the joined texts and the summed byte counts should equal the input.

@@ -12,6 +12,16 @@
 // the largest segment that every path carries, that of IPv6's smallest link, is taken as part
 // of a longer send. A message that fits it is still raised at once.
 constexpr qsizetype assumedSegmentSize = 1220;
+
+// Whether a cut after this text may fall inside a line end of two characters, CR LF: each part
+// would then show a line end of its own where the peer wrote one. The line feed may not have
+// arrived yet, so a carriage return at the end is enough. Bytes that the decoder still awaits
+// the rest of have begun another character, which is no line feed. A carriage return that is
+// all there is goes out: kept again at every cut, it would leave a bound of one byte no room,
+// and wait for as long as nothing joins it.
+bool mayCutLineEnd(const QString& text, qsizetype awaitedBytes) {
+    return awaitedBytes == 0 && text.size() > 1 && text.endsWith(u'\r');
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
     };
     qsizetype at = 0;
     while (m_heldBytes + (bytes.size() - at) > bound) {
+        // What the last cut carried over, an unfinished character or a carriage return, counts
+        // against the bound of this part.
         const qsizetype room = bound - m_heldBytes;
         decode(bytes.sliced(at, room));
         at += room;
@@ -98,8 +110,9 @@
         // The rest comes once the missing segment is sent again. A lost retransmission leaves
         // the hole open with nothing arriving for the peer's retransmission timer, longer than
         // any quiet moment; the hole is looked at again until it fills, and the age bound still
-        // gives out what waits. What fills it is read, and that read sets the wait for a lost
-        // tail where it ends on a segment boundary.
+        // gives out what waits, but for a carriage return at its end, whose line feed may be
+        // in the missing segment. What fills the hole is read, and that read sets the wait for
+        // a lost tail where it ends on a segment boundary.
         m_outOfOrderSeen = connection.outOfOrderSegments;
         m_gapStalled = true;
         until = now + std::max(m_limits.holeWait, quietWait(connection, false));
@@ -230,8 +243,17 @@
 }
 
 void DeliveryAssembler::cutPart(std::vector<Delivery>& out, Time now) {
-    const qsizetype carried = m_decoder.awaitedBytes();
-    giveOut(out, std::exchange(m_held, QString()), m_heldBytes - carried);
+    qsizetype carried = m_decoder.awaitedBytes();
+    const bool keepsReturn = mayCutLineEnd(m_held, carried);
+    QString part = std::exchange(m_held, QString());
+    if (keepsReturn) {
+        // Shortened in place, the part keeps its memory for giveBack. The carriage return is
+        // one byte on the wire, in UTF-8 as in Windows-1252.
+        part.chop(1);
+        m_held += u'\r';
+        ++carried;
+    }
+    giveOut(out, std::move(part), m_heldBytes - carried);
     m_heldBytes = carried;
     m_cut = true;
     m_partStart = now;
